The automatic clutch is meant never to hold back engine braking, but it decides between driving and braking before the clutch slips. When slipping reverses the direction of the torque, braking gets the automatic clutch's weak engagement, or drive gets the lever's full engagement. The engagement applied should match the direction of the torque the clutch actually passes, so that closing the throttle slows the bike consistently.

The present code adds the spring torque, `s.clutch_stiffness * delta`, to `damping` and replaces `e` with `lever` when the sum is negative, because a negative torque is engine braking. Only afterwards does it cut `delta` back to the wind-up limit and compute `tau`. The cut changes the spring's share of the torque and leaves the damping alone, so `tau` can have the opposite sign to the sum that chose `e`. The torque is then scaled by the square of an engagement chosen for the other direction.

Take a stiffness of 400, a damping term of -120, a lever at 1, an automatic engagement of 0.25 and a `delta` of 0.5. The sum is 80, so `e` stays at 0.25 and the limit is about 0.196 rad. After the slip, `tau` is about 78.5 - 120 = -41.5 lbf ft, which is braking, yet the present lines pass only 0.0625 of it, about -2.6. With the new lines the slip is the same, but `e` becomes 1 and the full -41.5 goes through. This can probably happen when the throttle closes and the revs drop through the automatic clutch's range, because the limit shrinks while the spring is still wound forwards.

The opposite case exists too. With the same stiffness, lever and automatic engagement, a damping term of 350 and a `delta` of -1 give a sum of -50, so the lever's engagement is chosen. The limit is then about 0.785 rad and `tau` comes out near +35.8, which is drive. Today all of it passes, although the automatic clutch should be holding most of it back. With the new lines it is scaled by 0.0625, to about 2.2.

I keep the first decision for the wind-up limit, because the clutch needs some engagement before it can be known whether it slips. I then apply the same rule to `tau` to get the engagement that scales the torque. Since the rule is now needed twice, it goes into one small helper, so the two uses cannot drift apart. Moving the single existing check below the slip would not work, because the limit would then always come from the automatic engagement and engine braking would lose most of its wind-up. Recomputing the limit after the second decision is also wrong: a clutch that has already slipped should not get its wind-up back within the same tick.

When the sign does not change, both decisions agree and the torque is the same as before. With the lever at 0, both engagements should be 0, since the automatic clutch never exceeds the lever, so nothing passes in either direction. The value left in `e` is probably also what gets recorded as the clutch engagement, so that figure would change in the reversed cases as well. A test should set up both examples and check the passed torque, along with one plain driving case and one plain braking case whose results stay as they are.

@@ -46,6 +46,13 @@
     return (b->options & bike_option_stop_wheelies_mask) >> bike_option_stop_wheelies_shift;
 }
 
+// The engagement the clutch has for a torque on the rear wheel. The automatic clutch never holds
+// back engine braking, so a negative (braking) torque gets the lever's engagement and any other
+// torque the automatic clutch's.
+double engagement_for_torque(double torque, double automatic, double lever) {
+    return torque < 0 ? lever : automatic;
+}
+
 // A brake is the axle hinge's motor with target speed 0: it holds the wheel still using up to
 // `torque`. Zero, negative or non-finite torque gives no holding force, so the wheel turns freely.
 void set_brake(dJointID axle, double torque) {
@@ -186,14 +193,13 @@
         // times wheel rate).
         double damping = clamp((d.engine_speed - n * rear_rate) * s.clutch_damping, -clutch_damping_limit,
                                clutch_damping_limit);
-        // The automatic clutch never holds back engine braking.
-        if (s.clutch_stiffness * delta + damping < 0) e = lever;
+        // The direction of the torque before any slip decides which engagement limits the wind-up.
+        double hold = engagement_for_torque(s.clutch_stiffness * delta + damping, e, lever);
         // A clutch wound up past its limit slips: the wind-up goes back to
         // the limit before the spring's torque is taken, so a slipping
         // clutch passes at most the limit's torque plus damping.
-        double limit = e * clutch_windup_limit;
-        // The limit shrinks with engagement: e = 1 allows pi/4 of wind-up, and e = 0.5 allows
-        // pi/8.
+        double limit = hold * clutch_windup_limit;
+        // The limit shrinks with that engagement: 1 allows pi/4 of wind-up, and 0.5 allows pi/8.
         if (delta > limit) {
             delta = limit;
             d.clutch_windup = wrap_angle(rear_angle + limit);
@@ -202,6 +208,10 @@
             d.clutch_windup = wrap_angle(rear_angle - limit);
         }
         double tau = clamp(s.clutch_stiffness * delta + damping, -clutch_torque_limit, clutch_torque_limit);
+        // The slip takes torque off the spring but not off the damping, so it can turn drive into
+        // engine braking or the reverse. The torque passes at the engagement for the direction it
+        // has after the slip.
+        e = engagement_for_torque(tau, e, lever);
         // The torque passed on scales with the engagement squared; for example e = 0.5 and tau =
         // 100 lbf ft pass 25.
         transmitted = finite_or_zero(e * e * tau);
